Frames come out larger than they need to be. The encoder picks the order of a cell's two colours, and the spare byte of a one-colour cell, either by a fixed rule or from the cell before it. It never considers what comes next, so a flat area above a two-colour edge starts new runs in both streams. Please have the encoder weigh those choices across the whole picture and use the result when it gives a shorter frame. Pictures that gain nothing should keep the bytes they have today, and every frame must still show the same picture.

Each 8 x 1 cell puts one byte into the pixel stream and one into the colour stream, and both streams are then packed. The packer writes a repeat as a count and a value, and a literal as 00h, a count and the bytes. The length of a frame therefore depends on how well equal bytes line up from one cell to the next. The encoder has real freedom there, because a two-colour cell can name its colours in either order and a one-colour cell has even more spellings.

Today `encode_frame` builds two candidates. `plain_streams` always takes the lower colour as A and the higher as B. `following_streams` looks at the previous cell's bytes and tries to repeat them or to keep one colour in its place. Neither looks ahead. A decision that costs nothing now but saves a packet two rows later is never made, except by luck.

The smallest example I can find is an 8 x 8 picture whose first four rows are all colour 3 and whose last four rows are 3 3 3 3 9 9 9 9. In the plain form the pixel stream is four times 00h and then four times 0Fh, and the colour stream is four times 1Bh and then four times 4Bh. Each stream packs to two repeats, which is 4 bytes. With the three leading bytes and the two zero bytes the frame is 13 bytes.

The following form does no better on that picture. Its flat cells get 1Bh as their colour byte. At the first two-colour cell the previous B is 3, which equals `lo`, so the swap is made and the cell becomes F0h with 99h. The colour stream still has two runs, and so does the pixel stream, since the flat cells probably carry 00h from the start. That is 13 bytes again.

Yet the flat cells have A equal to B, so their pixel byte is free. If they take 0Fh in advance, the pixel stream is a single repeat of eight, and only the colour stream changes halfway. The frame is then 00 00 00, 08 0F, 00 00, 04 1B 04 4B, which is 11 bytes. Writing the flat cells as 00h with 4Bh would also give 11. Both need knowledge of the cell that comes later.

One way out would be a third greedy rule, such as `following_streams` run from the last cell to the first. It would solve this example, but it would fail in the mirrored case and wherever a cell has to choose between its two sides. A search over the whole sequence handles both directions at once, and the problem suits it: what a cell adds to a stream depends only on the previous byte and on the kind of packet that byte is in.

So I use dynamic programming. A state is a choice of the two bytes for one cell, plus whether each byte goes into a repeat or a literal. Continuing a repeat adds 0 bytes, starting one adds 2, continuing a literal adds 1 and starting one adds 3. For each state I keep the cheapest cost and the index of the state it came from. Walking back from the cheapest final state then gives the chosen bytes.

The choices per cell have to be limited. A two-colour cell has exactly its two orders. A one-colour cell can take any of 256 pixel bytes when A and B are both its colour, or share a pair with any other colour. I offer it 00h and FFh with its own colour, and then the pixel bytes and, where they contain its colour, the pairs of the nearest two-colour cells before and after it. Those are the bytes a run is most likely to join. This makes the search a strong heuristic and not a proof of the minimum, and the comment should not promise more.

That limit also keeps the work reasonable. A one-colour cell has at most ten choices and so at most forty states, which means at most 1600 comparisons between neighbouring cells. A full 320 x 200 picture has 8000 cells, so the worst case is about 13 million small steps. That is acceptable for an authoring tool, although the benchmark that encodes a title picture will show the extra time.

The cost model leaves out one thing, which is that a packet holds at most 255 bytes. A longer run really costs 2 more for each further packet. Putting the run length into the state would multiply the states for very little gain. Instead, the searched streams go through `frame_bytes` like the others, and `encode_frame` compares real packed lengths. If the model misjudges a long run, the result simply loses to an earlier candidate.

For the same reason I keep the two existing forms and do not replace them. The searched form replaces the current best only when it is strictly shorter, so a picture that gains nothing keeps its present bytes. A flat 8 x 8 picture of colour 3 shows this: the plain form is 08 00 for pixels and 08 1B for colours, 9 bytes in all. No choice can make either stream shorter than one repeat, so those same 9 bytes are returned.

Callers do see different bytes where the search wins. The picture extractor compares the encoder's output with the stored frame and keeps the stored one when they differ. Some stored frames that match today will therefore be kept explicitly, and the extractor already has that path. The frame layout itself does not change, so whatever reads frames should need nothing new.

Three places now need both spellings of a cell, so I give them one helper that returns the lower-first and the higher-first order with their pixel bytes. `plain_streams` takes the first, and `following_streams` picks between the two under its present condition. A small pair of bytes and an `add` on `Streams` replace the paired `push_back` calls. The comment about ignoring the result of `pixel_byte` moves into the helper, where it still holds because cells of more than two colours are refused beforehand. The comments that speak of two forms need mending as well.

A test should pin the 8 x 8 example at 11 bytes and decode it back to the same pixels. The mirrored picture, with the two-colour rows first, is worth the same check on its pixels. A flat picture should keep its exact 9 bytes. Random pictures with one or two colours per cell should still round-trip. Tall flat areas beyond 255 cells belong among them, since that is where the cost model and the packer disagree.

@@ -2,13 +2,15 @@
  * Encodes an image as a frame: three leading bytes, the packed pixel stream, two zero bytes and
  * the packed colour stream. The image is cut into 8 x 1 cells, taken strip by strip and downwards
  * within a strip, and each cell gives one byte to each stream. A cell's two colours may be named
- * in either order, so two ways of choosing are tried and the shorter frame is kept. An image with
+ * in either order, so three ways of choosing are tried and the shortest frame is kept. An image with
  * busier cells has to go through fit_cells first, or encode_frame refuses it.
  */
 #include "frame_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "author_error.h"
 #include "stream_packer.h"
@@ -18,11 +20,22 @@
 namespace {
 
 constexpr int LOGICAL_COLOURS = 16;
+
+// The byte that one cell gives to each stream.
+struct Choice {
+  std::uint8_t pixels = 0;
+  std::uint8_t colours = 0;
+};
 
 // The two byte streams of a frame before packing, in strip-then-row order.
 struct Streams {
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> colours;
+
+  void add(const Choice& choice) {
+    pixels.push_back(choice.pixels);
+    colours.push_back(choice.colours);
+  }
 };
 
 struct Cell {
@@ -63,18 +76,26 @@
   return {*lo, *hi};
 }
 
+bool one_colour(const Cell& cell) {
+  const auto [lo, hi] = cell_colours(cell);
+  return lo == hi;
+}
+
+// The two ways to name a cell's colours: the lower as A, then the higher as A.
+std::array<Choice, 2> both_orders(const Cell& cell) {
+  const auto [lo, hi] = cell_colours(cell);
+  std::array<Choice, 2> orders{{{0, colour_byte(lo, hi)}, {0, colour_byte(hi, lo)}}};
+  // The results can be ignored because encode_frame has already refused cells of more than two
+  // colours, so the lowest and highest are all there are.
+  pixel_byte(cell, lo, hi, orders[0].pixels);
+  pixel_byte(cell, hi, lo, orders[1].pixels);
+  return orders;
+}
+
 // Each cell with the lower colour as A and the higher as B.
 Streams plain_streams(const std::vector<Cell>& cells) {
   Streams s;
-  for (const Cell& cell : cells) {
-    const auto [a, b] = cell_colours(cell);
-    std::uint8_t p = 0;
-    // The result can be ignored because encode_frame has already refused cells of more than two
-    // colours, so the lowest and highest are all there are.
-    pixel_byte(cell, a, b, p);
-    s.pixels.push_back(p);
-    s.colours.push_back(colour_byte(a, b));
-  }
+  for (const Cell& cell : cells) s.add(both_orders(cell)[0]);
   return s;
 }
 
@@ -98,22 +119,116 @@
       f = colour_byte(lo, lo);
       p = last_p;
     } else {
-      std::uint8_t swapped = 0;
-      pixel_byte(cell, lo, hi, p);
-      pixel_byte(cell, hi, lo, swapped);
-      f = colour_byte(lo, hi);
+      const auto [plain, swapped] = both_orders(cell);
+      p = plain.pixels;
+      f = plain.colours;
       // The previous pair does not serve here, so the swap is made when it repeats the last pixel
       // byte or keeps one colour in its place. After A 9, B 5, a cell of 3 and 9 becomes A 9, B 3.
-      if (swapped == last_p || colour_a(last_f) == hi || colour_b(last_f) == lo) {
-        p = swapped;
-        f = colour_byte(hi, lo);
-      }
-    }
-    s.pixels.push_back(p);
-    s.colours.push_back(f);
+      if (swapped.pixels == last_p || colour_a(last_f) == hi || colour_b(last_f) == lo) {
+        p = swapped.pixels;
+        f = swapped.colours;
+      }
+    }
+    s.add({p, f});
     last_p = p;
     last_f = f;
   }
+  return s;
+}
+
+// The ways to write a one-colour cell that may join a run. All that are possible would be too many
+// to try, so beside 00h and FFh only the bytes in `nearest` are offered.
+std::vector<Choice> one_colour_choices(const Cell& cell, const std::vector<Choice>& nearest) {
+  const std::uint8_t own = colour_byte(cell.colour[0], cell.colour[0]);
+  std::vector<Choice> choices{{0x00, own}, {0xFF, own}};
+  for (const Choice& other : nearest) {
+    choices.push_back({other.pixels, own});
+    Choice shared{0, other.colours};
+    if (pixel_byte(cell, colour_a(other.colours), colour_b(other.colours), shared.pixels)) choices.push_back(shared);
+  }
+  return choices;
+}
+
+// The choices of every cell: its two orders, or for a one-colour cell those
+// that the nearest two-colour cells before and after it suggest.
+std::vector<std::vector<Choice>> cell_choices(const std::vector<Cell>& cells) {
+  std::vector<std::vector<Choice>> choices;
+  std::vector<Choice> before;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    if (!one_colour(cells[at])) {
+      const std::array<Choice, 2> orders = both_orders(cells[at]);
+      before.assign(orders.begin(), orders.end());
+      choices.push_back(before);
+      continue;
+    }
+    while (next < cells.size() && (next < at || one_colour(cells[next]))) ++next;
+    std::vector<Choice> nearest = before;
+    if (next < cells.size()) {
+      for (const Choice& order : both_orders(cells[next])) nearest.push_back(order);
+    }
+    choices.push_back(one_colour_choices(cells[at], nearest));
+  }
+  return choices;
+}
+
+// A cell's choice, the kind of packet that takes each byte, and the cheapest way to get there.
+struct Step {
+  Choice choice;
+  bool pixel_literal = false;
+  bool colour_literal = false;
+  int cost = std::numeric_limits<int>::max();
+  std::size_t from = 0;  // index of the step taken for the cell before
+};
+
+// The packed bytes that one more stream byte costs. The limit of 255 to a packet is left out;
+// encode_frame compares the real lengths.
+int growth(bool was_literal, bool literal, bool same) {
+  if (literal) return was_literal ? 1 : 3;
+  return same && !was_literal ? 0 : 2;
+}
+
+int growth_after(const Step& last, const Step& next) {
+  return growth(last.pixel_literal, next.pixel_literal, last.choice.pixels == next.choice.pixels) +
+         growth(last.colour_literal, next.colour_literal, last.choice.colours == next.choice.colours);
+}
+
+// Each cell in the choice that makes the two streams together cheapest over the
+// whole picture, so that a cell can also prepare a run for the cells after it.
+Streams searched_streams(const std::vector<Cell>& cells) {
+  const std::vector<std::vector<Choice>> choices = cell_choices(cells);
+  std::vector<std::vector<Step>> steps(cells.size());
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    for (const Choice& choice : choices[at]) {
+      for (int literals = 0; literals < 4; ++literals) {
+        Step step{choice, (literals & 1) != 0, (literals & 2) != 0};
+        if (at == 0) {
+          step.cost = growth(false, step.pixel_literal, false) + growth(false, step.colour_literal, false);
+        } else {
+          const std::vector<Step>& before = steps[at - 1];
+          for (std::size_t from = 0; from < before.size(); ++from) {
+            const int cost = before[from].cost + growth_after(before[from], step);
+            if (cost < step.cost) {
+              step.cost = cost;
+              step.from = from;
+            }
+          }
+        }
+        steps[at].push_back(step);
+      }
+    }
+  }
+  const std::vector<Step>& ends = steps.back();
+  const auto cheapest =
+      std::min_element(ends.begin(), ends.end(), [](const Step& a, const Step& b) { return a.cost < b.cost; });
+  std::size_t from = static_cast<std::size_t>(cheapest - ends.begin());
+  std::vector<Choice> chosen(cells.size());
+  for (std::size_t at = cells.size(); at-- > 0;) {
+    chosen[at] = steps[at][from].choice;
+    from = steps[at][from].from;
+  }
+  Streams s;
+  for (const Choice& choice : chosen) s.add(choice);
   return s;
 }
 
@@ -202,10 +317,14 @@
     }
   }
   const int units = image.height / CELL_WIDTH;
-  std::vector<std::uint8_t> plain = frame_bytes(strips, units, plain_streams(cells));
-  std::vector<std::uint8_t> following = frame_bytes(strips, units, following_streams(cells));
-  // Both forms show the same picture, so length alone decides; a tie goes to the plain one.
-  return following.size() < plain.size() ? following : plain;
+  std::vector<std::uint8_t> shortest = frame_bytes(strips, units, plain_streams(cells));
+  // All three forms show the same picture, so length alone decides; a tie goes to the earlier one,
+  // the plain form being the first.
+  for (const Streams& s : {following_streams(cells), searched_streams(cells)}) {
+    std::vector<std::uint8_t> frame = frame_bytes(strips, units, s);
+    if (frame.size() < shortest.size()) shortest = std::move(frame);
+  }
+  return shortest;
 }
 
 }  // namespace vorn2::authoring
